The text report and the JSON report each work out for themselves which word to show for a line with one unknown word, through the same nested index lookup. Have that rule stated once so the two reports cannot drift apart. Their output must stay exactly as it is.

Both reports go through `oneUnknownLines` and need the word that makes each line interesting. Both spell out `film.unknown[film.unknownOfLine[index][0]].word` in the middle of a long string concatenation. The expression goes from a line index to that line's unknown words, takes the first of them, and uses it as an index into `unknown`. The text report explains this in a comment above its loop, while the JSON report repeats the lookup with no explanation beside it. A change to the rule in one report could easily miss the other.

I give the lookup a name, `OnlyUnknownWord`, in the anonymous namespace next to `Share`, which is already a small helper that takes the `FilmWords`. The explanation moves there with it. Storing the word in `FilmWords` would also remove the repetition, but it would change a struct shared with the analysis for the sake of two reports. Merging the two loops is not worthwhile either, because one writes a clock time and a flattened line, and the other writes decimal seconds and escaped strings.

Taking index 0 is safe because `FilmWords` documents `oneUnknownLines` as the lines with exactly one unknown word, so the inner vector has one element for every index the loops pass. I state that precondition at the helper and add no check. The helper returns a const reference into the `FilmWords` that the caller holds, so the word is not copied and the reference stays valid while the report is built.

For example, suppose `oneUnknownLines` holds 4, `unknownOfLine[4]` holds only 2, and `unknown[2].word` is "lighthouse". Today both expressions give "lighthouse", and `OnlyUnknownWord(film, 4)` gives the same string. The text report still puts it between the time and the line, and the JSON report still passes it through `Json` as the `word` field. A test should run both reports on one such film, with the word at a non-zero position in `unknown`, and compare the full output.

@@ -58,6 +58,13 @@
     return film.running ? 100.0 * static_cast<double>(film.known) / static_cast<double>(film.running) : 0;
 }
 
+// The word that both reports show for a line with one unknown word. The line must be one of
+// film.oneUnknownLines: unknownOfLine then holds a single index for it, which leads to the word in
+// unknown.
+const std::string& OnlyUnknownWord(const FilmWords& film, int32_t line) {
+    return film.unknown[film.unknownOfLine[line][0]].word;
+}
+
 }  // namespace
 
 std::string FilmReportText(const std::vector<SubtitleLine>& lines, const FilmWords& film) {
@@ -67,9 +74,8 @@
                   lines.size(), film.running, film.known, Share(film), film.unknown.size());
     text += line;
     text += "\nLines with one unknown word:\n";
-    // The word shown for a line is the first index that unknownOfLine holds for it.
     for (const int32_t index : film.oneUnknownLines)
-        text += "  " + Clock(lines[index].start) + "  " + film.unknown[film.unknownOfLine[index][0]].word + "  " +
+        text += "  " + Clock(lines[index].start) + "  " + OnlyUnknownWord(film, index) + "  " +
                 OneLine(lines[index].text) + "\n";
     text += "\nUnknown words by count (* taught before its line):\n";
     for (const FilmWord& word : film.unknown) {
@@ -94,7 +100,7 @@
         // 1.500.
         std::snprintf(number, sizeof number, "%.3f", static_cast<double>(lines[index].start) / 1e9);
         json += std::string(i ? ",\n  " : "\n  ") + "{\"start\": " + number + ", \"text\": " + Json(lines[index].text) +
-                ", \"word\": " + Json(film.unknown[film.unknownOfLine[index][0]].word) + "}";
+                ", \"word\": " + Json(OnlyUnknownWord(film, index)) + "}";
     }
     json += "],\n \"unknown\": [";
     for (size_t i = 0; i < film.unknown.size(); ++i) {
